On the study screen, a tap or swipe on the free space asks for the previous or next word even when the matching button is disabled, for example a tap on the right half at the last word of the group. A mostly vertical swipe that drifts a little sideways also changes the word, which a learner does not expect. Taps and swipes should ask for a word only in a direction whose button can be pressed now. A swipe that goes further up or down than sideways should leave the word alone.

`OnGesture` turns a tap or a fling into `EZuLexCmdPrevWord` or `EZuLexCmdNextWord`. For a tap it looks only at which half of `Rect()` the point lies in. For a fling it looks only at `iDownDx` against `KFlingStep`. It considers neither where the current word stands in the group nor how far the pointer travelled vertically.

The first gap concerns the ends of the group. `ShowWord` already works out which moves exist: `prev_word` is enabled when `position > 0`, and `next_word` when `position + 1 < count`. The buttons therefore respect the first and last word, but a gesture posts the same commands without consulting them. The screen refuses a move on the button and requests it from the free space beside it.

The second gap is the slanted swipe. The gesture detector reports a fling when the movement along either axis exceeds 40 pixels, while the check here needs only more than 30 pixels sideways. So any fling with a sideways distance of 31 to 40 pixels must have moved more than 40 pixels vertically, because otherwise it would not be a fling at all. Every such swipe is steeper than it is wide, yet each one changes the word today.

Take a group of five words with the last one shown, so `position` is 4 and `count` is 5. `position + 1 < count` is 5 < 5, which is false, and `next_word` is disabled. With a screen rectangle running from x = 0 to x = 400, a tap at x = 300 is not below 200, so the present code posts `EZuLexCmdNextWord`. With the new code the tap still means the next word, but `CanTurn` finds the button disabled and nothing is posted. On the third word of the same group the tap posts the command as before.

For the swipe, take `iDownDx` = 35 and `iDownDy` = 180. The present code sees 35 > 30 and posts `EZuLexCmdNextWord`. The new `FlingTurn` first compares 180 with 35, finds the vertical distance larger and returns `ETurnNone`. A clear swipe to the left with `iDownDx` = -120 and `iDownDy` = 20 passes that comparison, falls below -30 and still asks for the previous word, provided that `prev_word` is enabled.

I split the decision into two questions: which way a gesture points, and whether the word can go that way now. `TapTurn` and `FlingTurn` answer the first with a small `TTurn` value, and `CanTurn` answers the second for both kinds of gesture. `OnGesture` then has one place that posts, so a tap and a fling cannot end up following different rules at the end of the group. Gesture kinds other than tap and fling leave `turn` at `ETurnNone`, which matches the present early return.

An alternative is to remember `position` and `count` in the container and test them again in `OnGesture`. That would need new members in the class and a second copy of the two comparisons in `ShowWord`. The disabled flags already hold the result, and they are what the learner sees, so reading them through `IsDisabled()` keeps the gestures and the buttons in agreement.

For the slant, raising `KFlingStep` to 40 is tempting, but it is not enough. A swipe of 60 pixels sideways and 300 pixels down would still change the word, and the constant is public, so other code may read it. Comparing the two distances covers steep swipes of any length. I use a strict comparison, so an exact diagonal such as 50 by 50 keeps changing the word as it does now, and only swipes that are really more vertical than horizontal are dropped.

A form may lack one of the buttons, or may not have loaded, in which case `Control` returns null. `CanTurn` then allows the move, so the gestures work as they do today and the decision stays with whoever receives the command. Refusing instead would make a form that relies on taps alone unusable. In a group with a single word both buttons are disabled, so neither a tap nor a swipe asks for anything, which is right because there is no other word.

Treating a missing button as permission has a cost: a misspelt control name would quietly switch the check off. For that reason the two names become the constants `KPrevButton` and `KNextButton`, used by the focus order, the command wiring, the initial focus, `ShowWord` and the new check alike. The strings themselves keep their values, so the form file needs no change. `std::abs` needs `<cstdlib>`, which I include directly.

This check does not replace bounds handling in the receiver. Commands are queued and delivered on a later tick, so two quick gestures can both be judged against the button state of the same word, and the second can then arrive when that word is no longer the current one. The view probably checks its index before it moves, and I would confirm that while working here, but nothing in this change weakens it. The signature of `PostCommand` and the commands it sends stay as they are.

Tests should pin down both ends of a group: after `ShowWord` with position 0 of 3, a tap on the left half posts nothing and a tap on the right half posts the next command, and position 2 of 3 gives the mirror image. The same should hold for flings. For the slant, 35 by 180 and -60 by 300 should post nothing in the middle of a group, while 50 by 50 and -120 by 20 should still post the next and the previous command. One more case worth having is a container whose form is not loaded, where a tap must still post its command.

@@ -13,17 +13,55 @@
 #include "ZuUiManager.h"
 #include "ZuXmlForm.h"
 
+#include <cstdlib>
+
 namespace
 {
+// The buttons to the previous and the next word; taps and swipes go only where these can be pressed.
+const char* const KPrevButton = "prev_word";
+const char* const KNextButton = "next_word";
 // The buttons that take the focus, in this order, from one that can no longer be pressed: speaking the
 // word first, so that pressing Enter on and on at the end of the group only repeats the word.
-const char* const KFocusOrder[] = {"speech",      "next_word",    "prev_word", "browse_word",
+const char* const KFocusOrder[] = {"speech",      KNextButton,    KPrevButton, "browse_word",
                                    "stop_browse", "add_new_word", "go_back"};
 // The smallest size (in percent of the normal height) a long word is shown at, and the steps down to it.
 const int KSmallestWordFont = 100;
 const int KWordFontStep = 10;
 // A system whose own back key stands for the screen's back button.
 const int KOsWithBackKey = 0;
+
+// Which way a gesture asks to change the word.
+enum TTurn
+{
+    ETurnNone,
+    ETurnPrev,
+    ETurnNext
+};
+
+// A tap on the left half of rect is the previous word, elsewhere the next.
+TTurn TapTurn(const CZuPoint& point, const CZuRect& rect)
+{
+    return point.iX < rect.iTl.iX + rect.Width() / 2 ? ETurnPrev : ETurnNext;
+}
+
+// A fling to the right is the next word, to the left the previous; one that goes further up or down than
+// sideways is neither, however far it drifts.
+TTurn FlingTurn(const TZuGesture& gesture)
+{
+    if (std::abs(gesture.iDownDy) > std::abs(gesture.iDownDx))
+        return ETurnNone;
+    if (gesture.iDownDx > CZuLexStudyContainer::KFlingStep)
+        return ETurnNext;
+    return gesture.iDownDx < -CZuLexStudyContainer::KFlingStep ? ETurnPrev : ETurnNone;
+}
+
+// Whether the button for that way can be pressed now: not at the group's end. A form without the button
+// forbids nothing.
+bool CanTurn(const CZuLexStudyContainer& container, TTurn turn)
+{
+    const CZuControl* button = container.Control(turn == ETurnPrev ? KPrevButton : KNextButton);
+    return !button || !button->IsDisabled();
+}
 } // namespace
 
 CZuLexStudyContainer::CZuLexStudyContainer(CZuControl* parent, CZuView* view)
@@ -49,8 +87,8 @@
     };
     const TWiring wiring[] = {{"stop_browse", EZuLexCmdStopBrowse},
                               {"add_new_word", EZuLexCmdAddNewWord},
-                              {"prev_word", EZuLexCmdPrevWord},
-                              {"next_word", EZuLexCmdNextWord},
+                              {KPrevButton, EZuLexCmdPrevWord},
+                              {KNextButton, EZuLexCmdNextWord},
                               {"speech", EZuLexCmdSpeech}};
     for (const TWiring& wire : wiring)
     {
@@ -71,7 +109,7 @@
         iWordFontSize = wordLabel->GetFont()->FontSize();
         iWordFontBold = wordLabel->GetFont()->Flag();
     }
-    if (CZuControl* next = Control("next_word"))
+    if (CZuControl* next = Control(KNextButton))
         next->SetFocus(true);
     CZuUiManager* manager = CZuEnv::UiManager();
     CZuControl* back = Control("go_back");
@@ -100,8 +138,8 @@
     if (CZuControl* control = Control("cur_word"))
         control->SetText(place);
     Enable("add_new_word", !inBook);
-    Enable("prev_word", position > 0);
-    Enable("next_word", position + 1 < count);
+    Enable(KPrevButton, position > 0);
+    Enable(KNextButton, position + 1 < count);
     Enable("speech", hasSpeech);
     KeepFocusUsable(KFocusOrder);
     DrawDeferred();
@@ -164,19 +202,13 @@
 
 void CZuLexStudyContainer::OnGesture(const TZuGesture& gesture)
 {
+    TTurn turn = ETurnNone;
     if (gesture.iKind == EGestureTap)
-    {
-        CZuRect rect = Rect();
-        PostCommand(gesture.iPoint.iX < rect.iTl.iX + rect.Width() / 2 ? EZuLexCmdPrevWord
-                                                                       : EZuLexCmdNextWord);
-        return;
-    }
-    if (gesture.iKind != EGestureFling)
-        return;
-    if (gesture.iDownDx > KFlingStep)
-        PostCommand(EZuLexCmdNextWord);
-    else if (gesture.iDownDx < -KFlingStep)
-        PostCommand(EZuLexCmdPrevWord);
+        turn = TapTurn(gesture.iPoint, Rect());
+    else if (gesture.iKind == EGestureFling)
+        turn = FlingTurn(gesture);
+    if (turn != ETurnNone && CanTurn(*this, turn))
+        PostCommand(turn == ETurnPrev ? EZuLexCmdPrevWord : EZuLexCmdNextWord);
 }
 
 void CZuLexStudyContainer::PostCommand(int command)
